Finding a connection by its reference is coded separately for reading a connection's information and for opening it, and finding the primary connection's reference repeats the same kind of loop. The rule for which connection is picked, the first in list order, is therefore kept in three places that can drift apart. In the opening call, the actual work is also buried inside the search loop. Please put the first-match rule for these three lookups in one place and make opening a connection read straight through. Callers must notice no difference: the same connections, completion codes and planted failures.

Three functions here walk Connections() and stop at the first element that fits. ConnByRef compares Ref and returns a pointer, PrimaryConnRef tests Primary and copies out the Ref, and OpenConnByRef compares Ref again but counts with an index. The index is needed there because the handle table FConns stores an int32_t position, not a pointer. None of the three loops is wrong, but each restates the rule that the first match wins, and the lookup by Ref exists twice.

OpenConnByRef is the hardest of the three to read. Its loop skips non-matching elements with continue, and then the planted failure, the check for a full table, the new handle and the success return all sit inside the loop body. The loop looks as if it could do this work several times, although every path past the continue returns. The code for an unknown reference comes last, after the closing brace, far from the condition that leads to it.

What the three functions share is a search for the first connection whose given field equals a given value. I therefore add one small template, FirstWith, to the anonymous namespace. It takes the vector, a pointer to a member of TConnection and the value, and it returns the index, or -1 when nothing matches. An index is the right result because OpenConnByRef has to store one, while the other two functions can easily get the element from it. The value -1 already means "does not apply" for the numbers in TConnection and TStepOn, so callers of the helper test for it in a familiar way.

I consider letting OpenConnByRef call ConnByRef and derive the index by subtracting conns.data() from the pointer. That works only if two calls to the virtual Connections() return the same vector, which is probably true of the back ends but is not something I want to depend on. std::find_if would also do, but it needs a lambda at each use, with the Ref comparison written twice, and the iterator would still have to be turned into an index. A member pointer keeps each call on one line. A new member function is out, because it would change the class declaration for a purely local cleanup.

Take two connections, the first with Ref 11 and Primary false, the second with Ref 12 and Primary true. OpenConnByRef with 12 now skips i = 0, reaches i = 1 and stores 1 under the new handle. With the helper, index is 1 and the same 1 is stored. PrimaryConnRef sets ref to 12 both ways, and ConnByRef with 12 returns the address of the second element both ways.

With the same list, a reference of 99 makes the present loop in OpenConnByRef run out and return ERR_INVALID_CONNECTION without touching conn. Under the new lines index is -1, and the function returns that code before it consults Planted, so a planted failure still applies only to a connection that exists. For an empty list FirstWith returns -1 at once, so PrimaryConnRef returns ERR_NO_CONNECTION, ConnByRef returns nullptr and OpenConnByRef returns ERR_INVALID_CONNECTION, as they do today.

Order matters in two more ways. If two connections carry the same Ref, or two are marked Primary, the lower index must still win, and FirstWith ensures this by scanning upwards and returning at once. In OpenConnByRef the planted failure must still come before the Full() check, and NewHandle() must run only after both have passed, so that a failed call uses up no handle number. In PrimaryConnRef the Planted call stays ahead of the search and is not affected.

A test should pin down the stored position by opening a connection that is not first in the list and reading its reference back through ConnInfo. It should also cover an unknown reference, a list without a primary connection, and two connections sharing a Ref, where the first is expected. Any other walk over Connections() should move to FirstWith only if it also stops at its first match; one that keeps the last match would change its result. No header or caller has to change, since the signatures and completion codes of the three functions stay the same.

@@ -25,6 +25,15 @@
     on.Tree = c.Tree;
     on.Server = c.Server;
     return on;
+}
+
+// The index of the first of conns whose field has the value; -1 when none has it.
+template <class T>
+int32_t FirstWith(const std::vector<TConnection>& conns, T TConnection::*field, T value) {
+    for (size_t i = 0; i < conns.size(); ++i)
+        if (conns[i].*field == value)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -78,10 +87,9 @@
 }
 
 const TConnection* TClientBase::ConnByRef(uint32_t ref) const {
-    for (const TConnection& c : Connections())
-        if (c.Ref == ref)
-            return &c;
-    return nullptr;
+    const std::vector<TConnection>& conns = Connections();
+    const int32_t index = FirstWith(conns, &TConnection::Ref, ref);
+    return index < 0 ? nullptr : &conns[index];
 }
 
 NWCCODE TClientBase::ConnText(TStep step, const TConnection& c, uint32_t item, std::string& text) {
@@ -114,29 +122,27 @@
     NWCCODE code;
     if (Planted(TStep::PrimaryConnRef, {}, code))
         return code;
-    for (const TConnection& c : Connections())
-        if (c.Primary) {
-            ref = c.Ref;
-            return NW_OK;
-        }
-    return ERR_NO_CONNECTION;
+    const std::vector<TConnection>& conns = Connections();
+    const int32_t index = FirstWith(conns, &TConnection::Primary, true);
+    if (index < 0)
+        return ERR_NO_CONNECTION;
+    ref = conns[index].Ref;
+    return NW_OK;
 }
 
 NWCCODE TClientBase::OpenConnByRef(uint32_t ref, uint32_t, uint32_t, NWHandle& conn) {
     const std::vector<TConnection>& conns = Connections();
-    for (size_t i = 0; i < conns.size(); ++i) {
-        if (conns[i].Ref != ref)
-            continue;
-        NWCCODE code;
-        if (Planted(TStep::OpenConnByRef, On(conns[i]), code))
-            return code;
-        if (FConns.Full())
-            return ERR_NO_CONNECTION;
-        conn = NewHandle();
-        FConns.Add(conn, std::make_unique<int32_t>(static_cast<int32_t>(i)));
-        return NW_OK;
-    }
-    return ERR_INVALID_CONNECTION;
+    const int32_t index = FirstWith(conns, &TConnection::Ref, ref);
+    if (index < 0)
+        return ERR_INVALID_CONNECTION;
+    NWCCODE code;
+    if (Planted(TStep::OpenConnByRef, On(conns[index]), code))
+        return code;
+    if (FConns.Full())
+        return ERR_NO_CONNECTION;
+    conn = NewHandle();
+    FConns.Add(conn, std::make_unique<int32_t>(index));
+    return NW_OK;
 }
 
 NWCCODE TClientBase::CloseConn(NWHandle conn) {
